When a subtitle is cut in two on the track, both halves keep its text. `cuesOf` then gives the file two cues with the same words back to back, so viewers may see a flicker and translators get the line twice. Subtitles that follow each other without a gap and come out with the same text and the same placement should become one cue that runs from the first start to the last end. Identifiers should still run without holes, and a text fault should be reported once for each joined cue. `subtitlesOf` should keep listing every section.

`CueMaker` treats every subtitle of the track on its own. `add` computes the shifted times, gets the text from `textOf`, runs the checks, and `take` then pushes one cue for each subtitle that passes. Nothing on that path looks at the cue that was pushed before, so two neighbouring subtitles always become two cues, even when nothing on the picture changes between them.

This matters because of how the track works. `SubtitleTrack` documents that a section which is cut has its text in both halves. Cuts are ordinary edits, made for trimming or to line up with a picture cut, and they often stay in place without any change of words. On the track the halves play on without a break, but in the file they are separate cues, and a player may clear and redraw the text at the border.

Take a subtitle "Ahoy!" from 1.0 to 3.0 that is cut at 2.0, followed by "Who goes there?" from 4.0 to 5.0, with a shift of 0. Under the present lines the file gets three cues: identifier "1" from 1.0 to 2.0, identifier "2" from 2.0 to 3.0 with the same text, and identifier "3" from 4.0 to 5.0. With the join it gets two: "1" from 1.0 to 3.0 and "2" from 4.0 to 5.0.

The join belongs in `CueMaker` and not in `subtitlesOf`. The commands that list subtitles, adopt material or edit a track work on `PlacedSubtitle` entries, and each entry carries the event index and the id of one section. Merging there would hide sections that those commands have to address. `cuesOf` is where the track becomes a file, and the border between two equal sections has no meaning in a file.

A second pass over the finished cues would also work, but it would have to renumber the identifiers that `take` has already assigned, and by then the text losses would already be in the ledger. Deciding while the subtitles arrive avoids both problems. The last element of `result_.file.cues` is all that a new piece has to be compared with, so the work stays a single pass.

The comparison uses the cue and not the raw subtitle. I compare the cleaned text, because that is what the file will contain, and the placement instead of the style id. `take` stores only `placementOf(subtitle.style)` in the cue and no style, so two styles with the same placement give cues that a viewer cannot tell apart. Two halves that stand in different places have to remain two cues, since the text really moves there.

For the times I require that the new start lies within `kTimeEpsilon` of the end of the last cue. Both numbers have had the shift added, so exact equality would be fragile. A gap of a single frame is far larger than that tolerance should be, so a deliberate blink between two equal subtitles survives. I take the absolute difference, which needs `<cmath>`, so that badly ordered times from a damaged track do not join either.

The join is decided before the existing checks, so it must not let through anything that they would refuse. An empty text cannot match, because `take` is reached only with a text. A start that is not a number fails the comparison with the tolerance. An end that is no real time has to be tested explicitly, so `continuesLast` calls `isRealTime(cue.end)`; such a piece then falls through to the checks and is reported as before.

The clamp at 0 needs a thought as well. If the halves lie at 1.0 to 2.0 and 2.0 to 3.0 and the shift is -2.5, the first half ends at -0.5 and is dropped, so there is no last cue to continue. The second half then goes through `take` with start 0 and end 0.5, exactly as it does now. If the shift is -1.5 instead, the first half is kept from 0 to 0.5, the second starts at 0.5, and the two join into one cue from 0 to 1.5.

The losses are the less obvious part. Today `textOf` reports control characters and empty lines itself, before anyone knows whether the subtitle will become a cue of its own. If "Ahoy!" contained a control character, both halves would enter "has control characters, which became blanks", although the file has one cue with that fault. So `textOf` should only record what it found, and `add` should report it once the join has been decided.

Simply dropping the faults of every joined piece would be wrong, however. Two neighbours can differ in their raw text and still be equal after cleaning, for example when only the second has an empty line within. That fault has not been reported for the cue yet, so it must still be entered. I therefore remember the faults of the last cue in `keptFaults_` and report only the kinds that a joined piece adds. These flags are set in `take` and `extendLast` alone, so a dropped subtitle in between does not overwrite them.

For a subtitle that is not joined, the order of the ledger must stay the same. The text faults are entered first and the result of the checks afterwards, with control characters before empty lines, which is the order that `textOf` gives now. Calling `report` directly after the join decision and before the first check preserves this, also for a text that turns out empty after cleaning.

There is one consequence to accept. A file that already holds two equal cues back to back, laid on a track and written again, comes out with one cue in their place. The picture is the same at every moment, and identifiers are already assigned anew by `take`, so I do not enter a loss for it. The comment on identifiers has to mention joined subtitles, and the description at the top of the source should name the join too.

Tests should pin down the cut subtitle as one cue with the outer times, and the identifier "2" on the cue that follows it. Others should show that a gap of one frame, a different text or a different placement each keep two cues, while two styles with one placement join. For the ledger, one case needs a control character in both halves and exactly one "text" entry, and another needs an empty line only in the second half and one "blank" entry. A check that `subtitlesOf` still returns both halves completes the set.

@@ -2,7 +2,8 @@
  * Converts between subtitle tracks and subtitle files in both directions. Going out, subtitlesOf
  * walks the sections of a SubtitleCel and pairs each non-black section with the text element keyed
  * by its in point's edit graph id; cuesOf then passes each subtitle through CueMaker, which shifts
- * times, cleans the text, maps styles to placements and counts what is dropped. Coming in,
+ * times, cleans the text, maps styles to placements, joins the pieces of a subtitle that was cut
+ * on the track into one cue and counts what is dropped. Coming in,
  * laySubtitles has layCues turn the file's cues into frame-based cues, elementOf converts each to
  * a ranged element, and setElementsOnGrid places them, with every element it returns reported as a
  * loss. readSubtitles and writeSubtitles only pick the SubRip or WebVTT reader or writer.
@@ -21,6 +22,7 @@
 #include "subtitles/SubtitleStyleManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -136,7 +138,29 @@
 
 namespace {
 
+/// What the text of a subtitle has that a cue cannot keep.
+struct TextFaults
+{
+    bool controls = false;   ///< control characters, which became blanks
+    bool emptyLines = false; ///< empty lines within, which are left out
+
+    /// The faults that are here and not among `others`.
+    TextFaults without(const TextFaults& others) const
+    {
+        return {controls && !others.controls, emptyLines && !others.emptyLines};
+    }
+};
+
 /// Makes the cues of a file out of the subtitles of a track, one after the other.
+///
+/// A subtitle that is cut on the track has its text in both halves. Nothing changes on the picture
+/// at such a cut, so the halves become one cue again:
+///
+///     | "Ahoy!" | "Ahoy!" | black |   ->   one cue "Ahoy!"
+///     1         2         3                1 to 3
+///
+/// What counts is what the file would show: the cleaned text and the placement. Two styles with
+/// the same placement do not keep the pieces apart, but a gap between them does.
 class CueMaker
 {
 public:
@@ -156,6 +180,14 @@
         cue.start = std::max(subtitle.start + shift_, 0.0);
         cue.end = subtitle.end + shift_;
         cue.text = textOf(subtitle);
+        // A piece that goes on showing what the last cue shows lengthens that cue and makes none
+        // of its own.
+        if (continuesLast(cue, subtitle.style)) {
+            extendLast(cue);
+            return;
+        }
+        // The faults of the text come before whatever the checks report.
+        report(faults_);
         // The checks run in this order, so a subtitle without text is reported only as empty,
         // whatever its times.
         if (cue.text.empty())
@@ -184,9 +216,37 @@
         std::vector<SubtitleCue>& cues = result_.file.cues;
         cue.placement = placementOf(subtitle.style);
         // Identifiers count kept cues only, so they run 1, 2, 3 without holes even when a subtitle
-        // in between was dropped.
+        // in between was dropped or joined to the cue before it.
         cue.identifier = std::to_string(cues.size() + 1);
         cues.push_back(std::move(cue));
+        keptFaults_ = faults_;
+    }
+
+    /// Whether `cue`, which has no placement yet, begins where the last cue ends and shows the
+    /// same text in the same place.
+    bool continuesLast(const SubtitleCue& cue, const std::string& style)
+    {
+        const std::vector<SubtitleCue>& cues = result_.file.cues;
+        if (cues.empty())
+            return false;
+        const SubtitleCue& last = cues.back();
+        // Written so that a start that is no number does not meet anything. An end that no file
+        // reaches is left to the checks in `add`.
+        const bool meets = std::abs(cue.start - last.end) <= kTimeEpsilon;
+        if (!meets || !isRealTime(cue.end))
+            return false;
+        return cue.text == last.text && placementOf(style) == last.placement;
+    }
+
+    /// Lets the last cue go on to the end of `cue`. Each kind of fault is reported once for the
+    /// whole cue, by the first piece that has it.
+    void extendLast(const SubtitleCue& cue)
+    {
+        SubtitleCue& last = result_.file.cues.back();
+        last.end = std::max(last.end, cue.end);
+        report(faults_.without(keptFaults_));
+        keptFaults_.controls |= faults_.controls;
+        keptFaults_.emptyLines |= faults_.emptyLines;
     }
 
     /// The registry is asked once for each style.
@@ -211,14 +271,20 @@
             text.append(text.empty() ? "" : "\n").append(clean.text);
             hadControls |= clean.hadControls;
         }
-        // The joined text is cleaned once more as a whole, and each loss kind is entered at most
-        // once per subtitle, however many lines caused it.
+        // The joined text is cleaned once more as a whole. The faults are only noted here, since
+        // `add` reports them when it knows whether the subtitle belongs to the last cue.
         CleanCueText clean = cleanCueText(text);
-        if (hadControls)
+        faults_ = {hadControls, clean.emptyLines > 0};
+        return std::move(clean.text);
+    }
+
+    /// Enters each kind of fault at most once, however many lines caused it.
+    void report(const TextFaults& faults)
+    {
+        if (faults.controls)
             lose("text", "has control characters, which became blanks");
-        if (clean.emptyLines > 0)
+        if (faults.emptyLines)
             lose("blank", "has empty lines within, which are left out");
-        return std::move(clean.text);
     }
 
     void lose(const char* kind, const char* what)
@@ -231,6 +297,8 @@
     std::map<std::string, CuePlacement> placements_;
     SubtitleImport result_;
     CountedLosses losses_;
+    TextFaults faults_;     ///< of the subtitle whose text was read last
+    TextFaults keptFaults_; ///< those reported for the last cue in the result
 };
 
 } // namespace
